The tests of the recovery resize request leave gaps where user data is at stake. Cover a slotted userdata partition whose block holds a wipe option, and a request that exactly fills the recovery field or is one character over. On the emulated device, show that a userdata resize drops a stored wipe, and that a partition name with a blank or line break writes nothing.

A resize request for a userdata partition has to drop the wipe options that are already in the block, because recovery would otherwise erase the data that the resize is meant to keep. The header of the misc command code promises this for any partition whose name begins with userdata. In the table, though, the case that uses `userdata_b` starts from `bootonce-bootloader`. That case expects a fresh request, so its `--wipe_all` disappears whatever the partition is called. A rewrite that compared the name with exactly `userdata` would still satisfy that case.

I add a case with `boot-recovery`, the arguments `recovery\n--wipe_all\n--locale=en` and the partition `userdata_b`. The expected text is `recovery\n--resize_partition=userdata_b\n--locale=en`. A rewrite that took the slot for an unrelated partition would keep `--wipe_all` after the resize option, as the `cache` case expects, and would now fail.

The length limit deserves an exact check too. The header gives the recovery field 768 bytes including the terminating zero, so the longest text that fits has 767 characters. For `cache`, the recovery line, the resize option and their line breaks take 34 characters, and `--locale=` takes 9. A locale value of 724 characters therefore gives 767 and must be accepted, while 725 gives 768 and must be refused. I lengthen a kept option rather than the partition name, because that also shows that old options count towards the limit. The comment on refusals speaks of a name that is too long, so I widen it to a request that does not fit.

On the device, the resize check just before the new tests expects `--factory_mode=whole` to survive, and its expected text involves no wipe option. I add a test that stores `recovery\n--wipe_all\n--locale=en`, calls `HandleDemoMiscExt4` for `userdata` and reads the block back. It expects `recovery\n--resize_partition=userdata\n--locale=en` and a single write command. I keep to `userdata` here, because the test package has a partition of that name and the slot rule is already pinned by the table.

The other device test covers refusal. It passes `user data` and then `userdata\n--wipe_all`; the second would smuggle a separate wipe line into the arguments if it were accepted. Both calls must return false, no 0x15 command may cross the wire, and the stored command and arguments must remain as they were. Checking the return value alone would miss a handler that writes first and reports failure afterwards. I leave the log text of a refusal unchecked, since its exact wording still has to be confirmed and the untouched block is what matters. These are all test additions, so the handlers and their callers are unaffected.

@@ -94,6 +94,13 @@
        "boot-recovery", "recovery\n--resize_partition=userdata\n--locale=en"},
       {"OtherPartitionKeepsWipes", "boot-recovery", "recovery\n--wipe_all\n--locale=en", "cache", true,
        "boot-recovery", "recovery\n--resize_partition=cache\n--wipe_all\n--locale=en"},
+      {"UserdataSlotDropsWipes", "boot-recovery", "recovery\n--wipe_all\n--locale=en", "userdata_b", true,
+       "boot-recovery", "recovery\n--resize_partition=userdata_b\n--locale=en"},
+      // The new recovery text has 767 characters, which fill the field together with the
+      // terminating zero; one character more is refused.
+      {"ResultJustFits", "boot-recovery", "recovery\n--locale=" + std::string(724, 'x'), "cache", true,
+       "boot-recovery", "recovery\n--resize_partition=cache\n--locale=" + std::string(724, 'x')},
+      {"ResultOneTooLong", "boot-recovery", "recovery\n--locale=" + std::string(725, 'x'), "cache", false, "", ""},
       {"BlankBlock", "", "", "userdata", true, "boot-recovery", "recovery\n--resize_partition=userdata"},
       {"OtherCommand", "bootonce-bootloader", "recovery\n--wipe_all", "userdata_b", true, "boot-recovery",
        "recovery\n--resize_partition=userdata_b"},
@@ -107,8 +114,8 @@
     SCOPED_TRACE(c.name);
     MiscBlock out{};
     ASSERT_EQ(RewriteForResize(Block(c.command, c.recovery), c.partition, out), c.ok);
-    // A name with a line break or a blank, or a name that is too long, is refused, and out is not
-    // examined.
+    // A name with a line break or a blank, or a request that does not fit its field, is refused,
+    // and out is not examined.
     if (!c.ok) continue;
     EXPECT_EQ(Command(out), c.newCommand);
     EXPECT_EQ(Recovery(out), c.newRecovery);
@@ -133,6 +140,28 @@
   // The resize request is added to the block just written, so the factory option stays.
   ASSERT_TRUE(HandleDemoMiscExt4(r.Target(), *r.rig.image, "userdata"));
   EXPECT_EQ(r.MiscRecovery(), "recovery\n--resize_partition=userdata\n--factory_mode=whole\n--locale=en");
+}
+
+TEST(MiscOnDevice, ResizeOfUserdataDropsTheStoredWipe) {
+  ExtrasRig r;
+  r.PutMisc("boot-recovery", "recovery\n--wipe_all\n--locale=en");
+  ASSERT_TRUE(HandleDemoMiscExt4(r.Target(), *r.rig.image, "userdata")) << r.rig.LogText();
+  EXPECT_EQ(r.MiscCommand(), "boot-recovery");
+  EXPECT_EQ(r.MiscRecovery(), "recovery\n--resize_partition=userdata\n--locale=en");
+  EXPECT_EQ(r.Commands(0x15).size(), 1u);
+}
+
+TEST(MiscOnDevice, RefusedPartitionNameWritesNothing) {
+  ExtrasRig r;
+  r.PutMisc("boot-recovery", "recovery\n--locale=en");
+  // The second name would bring a wipe line of its own into the arguments.
+  for (const std::string name : {"user data", "userdata\n--wipe_all"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HandleDemoMiscExt4(r.Target(), *r.rig.image, name));
+  }
+  EXPECT_TRUE(r.Commands(0x15).empty());
+  EXPECT_EQ(r.MiscCommand(), "boot-recovery");
+  EXPECT_EQ(r.MiscRecovery(), "recovery\n--locale=en");
 }
 
 TEST(MiscOnDevice, NothingToChangeWritesNothing) {
